`CheckUpdates` deletes each package from the update folder as soon as its own import returns, while the batch around the run is still open. If `EndBatch` then fails, the host gets an error, but the packages are already gone and the update cannot be repeated from that folder. An imported package should be deleted only after the batch has ended successfully, including when a later import raises. If the batch fails to end, the files should stay. It is acceptable that packages now disappear together at the end of the run and no longer one by one.

`CheckUpdates` opens a `TBatchScope`, lists the packages, and runs `ImportFiles` with a lambda that is called for each imported file. That lambda removes the file from disk at once and then steps the progress window. Only after the last import does `batch.End()` call `EndBatch` and check its result. The deletion therefore happens while the batch is still open, and it cannot be undone.

The cause is that two decisions are made at different levels. `End` treats a failing `EndBatch` as a failure of the whole run, because it passes the result to `OleCheck`. The lambda, however, treats the return of a single import as final. When these two disagree, the host is told that the check failed, but the input it needs for another attempt no longer exists.

Take a folder with `a.ksr`, `b.ksr` and `c.ksr`, where all three imports go through and `EndBatch` returns `E_FAIL`. Under the present lines, all three files are deleted during the run, and then `End` raises. A second call on the same folder finds no packages. With the new order, `End` raises before any deletion, so the three files are still there and the next call offers them again.

The second road out is an exception. Suppose `a.ksr` is imported, the import of `b.ksr` raises, and the destructor of `TBatchScope` ends the batch. Today `a.ksr` is already gone at that point, and the destructor drops the result of `EndBatch`. I want to keep the good half of this: if that `EndBatch` succeeds, `a.ksr` should still go, because its import is as complete as it would be on the normal road. If it fails, `a.ksr` should stay. In both cases `b.ksr` and `c.ksr` stay, and the caller still receives the exception raised for `b.ksr`.

The simplest repair would be to collect the names in `CheckUpdates` and delete them after `batch.End()`. That covers the first example but not the second, because an exception skips the code after `End`. Packages imported before the failure would then stay even when the batch ended well, and the next check would import them again. Only `TBatchScope` sees the result of `EndBatch` on both roads, so the decision belongs there.

I also considered `TfrmDBBach::ImportPackages`, which has a `deleteImported` option. Its contract is to delete a file once its own import has gone through, which is the same timing that causes the problem here, so switching to it would gain nothing. The shared `ImportFiles` can stay as it is, because it already reports each imported file through its callback. What has to change is what the callback does with the name.

I put the list of files into a small class, `TImportedPackages`, with `Add` and `Delete`, and give `TBatchScope` a member of that type. This keeps the file handling in one place and leaves `TBatchScope` with the question of when to delete. The lambda then only calls `batch.Imported(file)` and steps the progress window. A run without files, or one that the user declines, reaches `End` with an empty list, so nothing is deleted.

The destructor road needs care, because an exception that leaves a destructor terminates the program. Converting the UTF-16 name and building a `std::filesystem::path` both allocate, so both may throw. I therefore build the path in `Add`, where an exception is harmless, and `Delete` only walks over finished paths. The overload of `std::filesystem::remove` that takes a `std::error_code` is `noexcept`, so `Delete` can be marked `noexcept` as well.

A file that cannot be deleted is ignored today, so that it does not stop the import. I keep that tolerance: `Delete` uses a separate `std::error_code` for each file and goes on to the next one. In `End`, the deletion comes after `OleCheck`, so a failing `EndBatch` leaves the function before any file is touched. `FEnded` is still set first, so the destructor neither calls `EndBatch` again nor deletes anything after a failed `End`.

A caller can notice one difference in timing. The packages no longer disappear one after another during the run but together, after the progress window has been hidden and before the import result is shown. If the process dies in the middle of a run, the packages imported so far remain and are offered again. Importing a package twice is probably harmless, since the server's statistics include a count of skipped items, and it is in any case better than losing the file. When the user stops the run, the packages imported before the stop are still deleted once `End` succeeds.

A test should use a database whose `EndBatch` result can be chosen, and a temporary folder with a few packages. It should pin down that the files exist when `EndBatch` is called, that they are gone after a successful run, and that they all remain when `EndBatch` fails. Two more cases should let the second import raise, once with a successful `EndBatch` and once with a failing one. The first package should be gone in the former case and present in the latter, and the reported error should be the import's own in both. Each case should also check that `EndBatch` is called exactly once.

Three comments need to follow the new order. The description at the top of the file says that each imported file is deleted, without the condition. The comment on the destructor says that the `HRESULT` is dropped, which is no longer true, because the result now decides about the files even though it is still not raised. The comment above `CheckUpdates` should state when the packages go. No signature that a host or another file uses has to change.

@@ -5,8 +5,8 @@
  * settings dialog. GetDatabase opens the database once and keeps it in FDatabase, registering the
  * long-lived TDBClient2Impl sink, so the windows, imports and connection steps all share that
  * database and sink. CheckUpdates and ImportFilesToDB both feed package files to ImportFiles; only
- * CheckUpdates wraps the run in a batch with a progress window and deletes each imported file. The
- * destructor removes the sink and closes the database.
+ * CheckUpdates wraps the run in a batch with a progress window, and it deletes the imported files
+ * once that batch has ended successfully. The destructor removes the sink and closes the database.
  */
 #include "tools/dbwindows/uKsDBClient2Impl.h"
 
@@ -36,7 +36,27 @@
 
 namespace {
 
-// Calls EndBatch on every road out of a run of imports.
+// The packages imported in a batch so far. They stay in their folder until Delete, so that a batch
+// that fails to end can be repeated from the same files.
+class TImportedPackages {
+ public:
+  // The path is built here and not in Delete, because the conversion allocates and may throw.
+  void Add(const std::u16string& file) { FFiles.emplace_back(Utf16ToUtf8(file)); }
+  // Nothing here throws, so a destructor may call it. A file that cannot be deleted does not keep
+  // the others from being deleted.
+  void Delete() noexcept {
+    for (const std::filesystem::path& file : FFiles) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> FFiles;
+};
+
+// Calls EndBatch on every road out of a run of imports, and deletes the imported packages only when
+// that EndBatch has succeeded.
 class TBatchScope {
  public:
   // BeginBatch runs in the constructor, so when it fails the object never exists and no EndBatch
@@ -44,22 +64,29 @@
   explicit TBatchScope(IDatabase& database) : FDatabase(database) {
     OleCheck(FDatabase.BeginBatch());
   }
-  // The HRESULT is dropped here, so a failing EndBatch during an unwind cannot replace the
-  // exception already under way.
+  // A failing EndBatch is not raised here, so during an unwind it cannot replace the exception
+  // already under way. Its result still decides about the files: the packages imported before the
+  // exception are deleted only when EndBatch succeeds.
   ~TBatchScope() {
-    if (!FEnded) FDatabase.EndBatch();
+    if (FEnded) return;
+    if (!FAILED(FDatabase.EndBatch())) FPackages.Delete();
   }
   TBatchScope(const TBatchScope&) = delete;
   TBatchScope& operator=(const TBatchScope&) = delete;
+  // Notes a package whose import went through; its file is deleted when the batch has ended.
+  void Imported(const std::u16string& file) { FPackages.Add(file); }
   // FEnded is set before EndBatch so that a failing EndBatch is not called a second time by the
   // destructor.
   void End() {
     FEnded = true;
+    // A failure raises here, before any package is deleted.
     OleCheck(FDatabase.EndBatch());
+    FPackages.Delete();
   }
 
  private:
   IDatabase& FDatabase;
+  TImportedPackages FPackages;
   bool FEnded = false;
 };
 
@@ -361,7 +388,9 @@
 }
 
 // The batch starts before the files are listed and End runs on both paths so its failure raises;
-// if an import throws, the batch's destructor ends it quietly.
+// if an import throws, the batch's destructor ends it quietly. Either way the imported packages are
+// deleted only after EndBatch has succeeded; when it fails they stay in the folder, where a later
+// call finds them again.
 HRESULT TKsDBClient2::CheckUpdates(BSTR AUpdateFolder) {
   return SafeCall([&] {
     const ComPtr<IDatabase> database = GetDatabase();
@@ -377,13 +406,12 @@
       // The inner block hides the progress window before the result is shown.
       TImportProgress progress(static_cast<int>(files.size()));
       result = ImportFiles(*database, files, [&](const std::u16string& file) {
-        // Only a package that was imported goes.
-        std::error_code ignored;
-        // A file that cannot be deleted does not stop the import.
-        std::filesystem::remove(std::filesystem::path(Utf16ToUtf8(file)), ignored);
+        // Only a package that was imported goes, and not before the batch has ended.
+        batch.Imported(file);
         progress.Step();
       });
     }
+    // Deletes the imported packages too, so they are gone when the result is shown.
     batch.End();
     TfrmDBBach::ShowImportResult(result);
   });
